The CSV import tests don't cover every way a user can back out. Nothing checks that a merge can be undone in a single step, that declining the displayed changes leaves the configuration untouched for both replacing and merging, or that closing the file dialog without choosing a file ends the import. A fault in any of these could silently alter subscribers, so please cover them.

The merge test accepts the dialog with the changes, triggers miImportCsv and then looks only at the result: the descriptions read "one", "two", "merged", "four", "added", and the AK of the subscriber at index 2 is "33". It says nothing about how the merge reaches the undo stack. A merge does two different things, since it alters an existing subscriber and appends a new one. If these were recorded as two steps, the present checks would still pass, and a user would need two undos to get the old list back.

I therefore continue the merge test from the state it already reaches. The stack has to hold exactly 1 command. After miUndo the descriptions must be "one", "two", "three", "four", the AK at index 2 must be "3" again, and the document must count as unmodified. With two recorded steps, the count would be 2 and the test would fail at that point. I leave the caption of the undo action alone, because nothing I rely on here fixes its wording for a merge.

The other gap is refusal. The merge test answers the changes dialog with QDialog::Accepted, and I want the same dialog answered with QDialog::Rejected. An import that wrote to the model before asking would satisfy a test that always accepts. The new case uses a file with 103 changed and 301 added, and it runs once with Yes and once with No, because replacing and merging probably build their new lists differently. If a replacement were applied too early, the descriptions would be "merged" and "added". The test expects the four loaded ones instead, together with an empty stack and an unmodified document. It also compares the numbers of the incoming mask with "101,102,103", since a replacement by this file drops 101 and 102 and could shorten the mask even if the list itself were put back.

Both rounds can share one window, because a correct refusal leaves nothing behind for the second round to trip over. In each round I also check that the last prompt is of kind Dialog. This shows that the import really gets as far as the changes and does not end earlier with a report, which would leave the model untouched for the wrong reason.

The file dialog needs its own short case. ScriptedPrompts treats an empty path as a cancelled file dialog, so answerOpen(QString()) describes this situation exactly. No message may follow, the model keeps its 4 subscribers and the stack stays at 0. A program that went on with an empty path would probably ask its question or report an unreadable file, and the check on messages() catches either. I keep this apart from the refused changes so that a failure names the prompt at which backing out went wrong. The program itself needs no change for any of this.

@@ -171,6 +171,12 @@
         action("miImportCsv")->trigger();
         QCOMPARE(column(f->find<QTreeWidget>("lvAbonents"), 2), (QStringList{"one", "two", "merged", "four", "added"}));
         QCOMPARE(model().Abonents[2]->AK.bytes(), QByteArray("33"));
+        // The changed 103 and the added 301 are one command, so a single undo takes both back.
+        QCOMPARE(history()->count(), 1);
+        action("miUndo")->trigger();
+        QCOMPARE(column(f->find<QTreeWidget>("lvAbonents"), 2), (QStringList{"one", "two", "three", "four"}));
+        QCOMPARE(model().Abonents[2]->AK.bytes(), QByteArray("3"));
+        QVERIFY(!f->window->document().isModified());
     }
 
     void importWithBadRowsChangesNothing()
@@ -205,6 +211,35 @@
         action("miImportCsv")->trigger();
         QCOMPARE(model().Abonents.size(), size_t(4));
         QCOMPARE(history()->count(), 0);
+    }
+
+    void importWithoutAFileChangesNothing()
+    {
+        // An empty path is a cancelled file dialog: no question may follow it.
+        f->prompts->answerOpen(QString());
+        action("miImportCsv")->trigger();
+        QVERIFY(f->prompts->messages().isEmpty());
+        QCOMPARE(model().Abonents.size(), size_t(4));
+        QCOMPARE(history()->count(), 0);
+    }
+
+    void importRefusedAtTheChangesChangesNothing()
+    {
+        writeAll(path("in.csv"), QByteArray(kHeader) + "103;33;merged;1;;;;-1;;1;0\r\n301;1;added;1;;;;-1;;0;0\r\n");
+        // Replacing and merging both show their changes first, and both can be refused there.
+        for (int choice : {Prompts::Yes, Prompts::No}) {
+            f->prompts->answerOpen(path("in.csv"));
+            f->prompts->answerMessage(choice);
+            f->prompts->answerDialog(QDialog::Rejected, std::nullopt);
+            action("miImportCsv")->trigger();
+            // The import got as far as the changes and asked nothing after them.
+            QCOMPARE(f->prompts->shown.last().kind, ScriptedPrompts::Kind::Dialog);
+            QCOMPARE(column(f->find<QTreeWidget>("lvAbonents"), 2), (QStringList{"one", "two", "three", "four"}));
+            // The replacement would have dropped 101 and 102 from the mask as well.
+            QCOMPARE(model().IncomingMasks[0]->Numbers, QByteArray("101,102,103"));
+            QCOMPARE(history()->count(), 0);
+            QVERIFY(!f->window->document().isModified());
+        }
     }
 
     void editSelectedChangesOnlyTheCheckedMembers()
